The test that offline changes rung in one shop reach only that shop does not cover a user who signs in to another shop and chooses to remove the waiting changes. Cover that answer, with and without a kept copy of the queue's owner, because it is the answer that lets the sign-in through.

For a sign-in to a shop other than b1, the checks at the end of changesRungInOneShopReachOnlyThatShop assume that the sign-in is refused. They require result.isFailure(), no POST to /sync/batch, an empty owners list and three pending rows in sync_queue. That fits an answer such as PromptChoice::alternate, which the "no copy, a third answer" row gives. It does not fit PromptChoice::primary, which removes the waiting changes and signs in. That is the riskier path: a b2 session really opens, so changes from b1 that survived could be uploaded there.

A new data row alone is not enough. With business "b2" and answer PromptChoice::primary, the sign-in succeeds, so the present QVERIFY(result.isFailure()) fails although the program behaves properly. I therefore derive the expectation from the answer: removed is true only for primary, and both the sign-in's outcome and the queue counts follow from it. A separate test function would repeat the queue rows, the token binding and the recording of owners, so I prefer to extend this table. The checks that no batch is sent and that no owner has anything applied stay unconditional, since they are the point of the test.

I add two rows, because the question can arise in two ways: the plain copy names u1|b1 as the owner, or no copy exists and the owner is unknown. For "another shop, removed", the new checks expect a successful sign-in, offline_queue_owner equal to u1|b2 and zero rows in sync_queue. For "no copy, a third answer", they still expect a failure and three pending rows, as the present lines do.

Counting only pending rows would also accept a removal that merely changed their status, so I count the whole table as well. After a removal both counts must be 0, and after a refusal both must be 3. The recorded owner is checked only after a removal, because a refused sign-in gives b2 no claim to the queue. Only test expectations change here, and the refused cases lose no check.

@@ -109,6 +109,11 @@
                                                       << "b2" << int(PromptChoice::alternate);
         QTest::newRow("no copy, a third answer")
             << "damaged" << QString() << "b2" << int(PromptChoice::alternate);
+        QTest::newRow("another shop, removed") << "unavailable"
+                                               << "u1|b1"
+                                               << "b2" << int(PromptChoice::primary);
+        QTest::newRow("no copy, removed")
+            << "damaged" << QString() << "b2" << int(PromptChoice::primary);
     }
     void changesRungInOneShopReachOnlyThatShop() {
         QFETCH(QString, readFailure);
@@ -159,11 +164,17 @@
                 QCOMPARE(h->syncApi->find(id)->applications, 1);
             QCOMPARE(owners, QStringList({"u1|b1", "u1|b1", "u1|b1"}));
         } else {
-            // Refused, and not a batch reaches the server: nothing lands in b2.
-            QVERIFY(result.isFailure());
+            // Refused unless the changes are removed, and not a batch reaches the server
+            // either way: nothing lands in b2.
+            const bool removed = answer == int(PromptChoice::primary);
+            QCOMPARE(result.isFailure(), !removed);
             QCOMPARE(h->server->count("POST", "/sync/batch"), 0);
             QCOMPARE(owners, QStringList());
-            QCOMPARE(h->count("sync_queue", "sync_status = 'pending'"), 3);
+            QCOMPARE(h->count("sync_queue"), removed ? 0 : 3);
+            QCOMPARE(h->count("sync_queue", "sync_status = 'pending'"), removed ? 0 : 3);
+            if (removed)
+                QCOMPARE(h->storage->service().getString(QStringLiteral("offline_queue_owner")),
+                         std::optional<QString>(QStringLiteral("u1|b2")));
         }
     }
 
